The graphics tests judge the library almost entirely by its canvas, but renderers work from the recorded drawing. A line recorded with the wrong line pattern, width or shape could light the right pixels here and still come out wrong in a document. The plotter pen and the rounding function that callers can use directly are not exercised at all. The tests should also pin down what the recording holds: shape, coordinates, colour, line pattern, thickness, pen, clipping and size. They should show too that rasterizing depends on the drawing passed in. Existing checks stay, and the library does not change.

The library does two things with a call such as `line`: it records a `Primitive` in the `Drawing`, and it lights pixels on the `Canvas`. The vector renderer works from the recording, while most of the assertions I am looking at compare pixels. The canvas is one interpretation of the recording, so a matching picture does not prove that the recording is right.

The thick line test shows the gap. It draws (1, 1) to (6, 1) and (9, 0) to (9, 2) with `THICK_WIDTH` and compares a picture of three rows. If the library recorded each line as three thin neighbours, that picture would be the same and the test would pass. A renderer working at another scale would then draw three separate strokes. With the new checks there must be two items, with the points {1, 1, 6, 1} and {9, 0, 9, 2}, and both must have `thick` set.

The line style test has a similar gap. It compares the 32 characters read from the canvas with `c.pixels`, which says nothing about the `pattern` field. A `Primitive` has no field for the style number, so the field has to hold the resolved bits even for the built-in styles. For `DASHED_LINE` the expected row repeats five lit and three dark pixels, so the recorded value must be 0xF8F8, although the test passes 0x0000 as the pattern argument.

I prefer not to write those resolved values into the case table. The expected strings already determine them, and a second column would state the same fact twice and could drift from the first. Instead, a small helper, `pattern_row`, spells a pattern out as '#' and '.', most significant bit first, and the result is compared with the same `c.pixels`. A recorded 0x0000 for the dashed style would give 32 dots and fail against the dashes.

Several tests need the coordinates of one item, so a second helper, `recorded_points`, copies them into a vector. It reads `first` through `Drawing::points` and uses `count` as the number of x, y pairs, as the header defines them. It returns an empty list when the index is past the end. A missing item then shows up as an ordinary mismatch and does not become a read outside the vector.

The shapes deserve one table of their own. For each drawing function of the integer interface, the new test checks that one call adds one item, that `shape` is the expected one, and that the numbers come in the order that the header documents. The circle is the easiest one to get wrong, because its radius is stored twice: `circle(40, 20, 7)` must give {40, 20, 7, 7}. The ellipse has two different radii, 9 and 3, so swapping them would be noticed.

In the same table I check `first` against the length of `coords` before the call. That ties each item to its own part of the flat list even if an earlier item had a different number of points. The polygon in the table is closed by its caller, with the first point repeated at the end. I leave the form with the closing point omitted out of this table, because the header does not say in so many words how many points are then recorded.

Clipping needs more than the flags of the first and last item. The present lines check `items[0].clipped` and `items.back().clipped`, which leaves the disc and the letter between them open. The new lines check those two as well, and also that the rectangle is still 10, 20, 30, 40 after `clip_off`. Later rasterizing depends on that rectangle. The dashed line must keep its own ends, {0, 30, 50, 30}, because cutting it while recording would lose the position where its pattern starts.

The pen is a field that pixels cannot reveal by design, since the header says that the screen draws every pen in the drawing colour. The new test therefore looks at the items: pens 0, 3, 3, 255 and 0 for five calls in a row. The value 255 is the top of the documented range, so it would expose a narrower field. Clearing the pens in a copy must leave the raster unchanged, and a new start must bring the pen back to 0.

`rasterize` takes a `Drawing`, but a comparison that passes it `graphics::drawing()` cannot tell whether it uses its argument or the library's own state, because the two agree. I copy the drawing and alter the copy. With the size set to 10 x 6, the result must have 60 pixels, equal to the same corner of the full canvas. I use horizontal lines for this, so the check does not depend on how a slanted line is cut at the smaller edge.

The clip rectangle gets the same treatment. The first line in that test is recorded inside columns 4 to 8. When the copy's rectangle becomes columns 1 to 3, row 2 must light just those three columns, while the unclipped line in row 4 stays lit across the small canvas. Clearing `clipped` on the first item must light its row from edge to edge. The library's own canvas must still show columns 4 to 8 afterwards, so an implementation that wrote back into shared state would fail.

The fractional cases currently compare pictures of the two call forms. That shows equal pixels, but not that the recorded numbers round to the whole ones by the public rule. After the change each case also compares the shape and passes the recorded coordinates through `graphics::pixel`. For the case named "negative halves", the recorded -0.5, 3.5, 4.49 and -2.5 must become 0, 4, 4 and -2, which are the arguments of its integer call.

I also add a few direct calls to `pixel`. Rounding halves away from zero is the likely mistake, and it only differs below zero: -1.5 must give -1, where such a rule would give -2. The value -0.51 must give -1, so always rounding up is ruled out too. I avoid doubles right next to a half, because the documentation does not settle how the addition inside such a function may behave there.

Two smaller points complete this. After `closegraph`, the ignored `line(5, 5, 6, 6)` must not appear in the recording, just as it must not light a pixel, and the earlier point must still be there. In the detection loop, the recording must have the size of the detected mode, because that size is the resolution at which it is rasterized. These expectations follow from the header or from checks that already stand, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The graphics library: start and detection, line styles, the rasterizer's
-// shapes and clipping, and text in the 8 x 8 font, read back from the canvas.
+// shapes and clipping, and text in the 8 x 8 font, read back from the canvas,
+// and the recorded drawing that the renderers work from.
 #include "platform/graphics/graphics.h"
 #include "support/canvas.h"
 
@@ -13,6 +14,22 @@
 #include "platform/graphics/font8x8.h"
 
 namespace {
+
+// The coordinates of item i of the drawing: x and y of its first point, then of the second and so
+// on. An item that does not exist gives an empty list, which fails the comparison.
+std::vector<double> recorded_points(size_t i) {
+  const graphics::Drawing& d = graphics::drawing();
+  if (i >= d.items.size()) return {};
+  const double* p = d.points(d.items[i]);
+  return std::vector<double>(p, p + 2 * d.items[i].count);
+}
+
+// The first n pixels of a line in the given pattern, written as canvas::row writes them.
+std::string pattern_row(unsigned pattern, int n) {
+  std::string row;
+  for (int k = 0; k < n; ++k) row += ((pattern >> (15 - k % 16)) & 1) != 0 ? '#' : '.';
+  return row;
+}
 
 // Gives each test an open, blank canvas. The canvas, the simulated adapter and the registration
 // switch belong to the library and not to the fixture object, so they would outlast a test;
@@ -50,6 +67,9 @@
   EXPECT_FALSE(graphics::active());
   EXPECT_EQ(c.at(3, 4), 15);
   line(5, 5, 6, 6);  // not active: ignored
+  // The recording outlasts the close as the picture does, and the ignored line is not in it.
+  EXPECT_EQ(graphics::drawing().items.size(), 1u);
+  EXPECT_EQ(recorded_points(0), (std::vector<double>{3, 4, 3, 4}));
   EXPECT_EQ(canvas::lit_count(), 1);
   // The ignored line has left its error code behind; the first read returns it and the second
   // finds it cleared.
@@ -83,6 +103,8 @@
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(graphics::canvas().width, c.width);
     EXPECT_EQ(graphics::canvas().height, c.height);
+    EXPECT_EQ(graphics::drawing().width, c.width);
+    EXPECT_EQ(graphics::drawing().height, c.height);
     // The line overshoots both sides, so the count equals the width only if clipping keeps columns
     // 0 to width - 1 and the row height - 1 exists. On HERCMONO that is 720 pixels in row 347.
     line(-10, c.height - 1, 10000, c.height - 1);  // the last row is on the canvas
@@ -147,6 +169,10 @@
     // The picture ends each row with a newline, which the expected strings do not have.
     row.pop_back();
     EXPECT_EQ(row, c.pixels) << "style " << c.style << " pattern " << std::hex << c.pattern;
+    // The item holds the bits in force and not the style's number, for the built-in styles too.
+    const graphics::Primitive& item = graphics::drawing().items.back();
+    EXPECT_EQ(pattern_row(item.pattern, 32), c.pixels) << "recorded for style " << c.style;
+    EXPECT_FALSE(item.thick);
     y += 2;
   }
 }
@@ -227,6 +253,11 @@
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   line(1, 1, 6, 1);
   line(9, 0, 9, 2);
+  // Each is recorded as one thick line between the ends given, not as three thin ones.
+  ASSERT_EQ(graphics::drawing().items.size(), 2u);
+  EXPECT_EQ(recorded_points(0), (std::vector<double>{1, 1, 6, 1}));
+  EXPECT_EQ(recorded_points(1), (std::vector<double>{9, 0, 9, 2}));
+  for (const graphics::Primitive& item : graphics::drawing().items) EXPECT_TRUE(item.thick);
   EXPECT_EQ(canvas::picture(0, 0, 11, 3),
             ".######.###\n"
             ".######.###\n"
@@ -302,10 +333,64 @@
   // already off, must still give the pixels of the canvas.
   EXPECT_TRUE(graphics::drawing().items[0].clipped);
   EXPECT_FALSE(graphics::drawing().items.back().clipped);
+  ASSERT_EQ(graphics::drawing().items.size(), 4u);
+  EXPECT_TRUE(graphics::drawing().items[1].clipped);
+  EXPECT_TRUE(graphics::drawing().items[2].clipped);
+  // The rectangle stays in the drawing after clip_off, and the dashed line keeps its own ends.
+  EXPECT_EQ(graphics::drawing().clip.left, 10);
+  EXPECT_EQ(graphics::drawing().clip.top, 20);
+  EXPECT_EQ(graphics::drawing().clip.right, 30);
+  EXPECT_EQ(graphics::drawing().clip.bottom, 40);
+  EXPECT_EQ(recorded_points(0), (std::vector<double>{0, 30, 50, 30}));
   EXPECT_EQ(graphics::rasterize(graphics::drawing()).pixels, graphics::canvas().pixels);
   start();
   line(0, 30, 50, 30);
   EXPECT_EQ(canvas::row(30, 0, 50), std::string(51, '#'));
+}
+
+// Renderers read the recording, so a call must leave one item of its own shape, with the numbers
+// in the order that graphics.h gives for that shape.
+TEST_F(Graphics, EachCallIsRecordedAsOnePrimitiveOfItsShape) {
+  struct Case {
+    const char* what;
+    void (*draw)();
+    graphics::Shape shape;
+    std::vector<double> points;
+  };
+  const Case cases[] = {
+      {"line", [] { line(1, 2, 30, 4); }, graphics::Shape::Line, {1, 2, 30, 4}},
+      {"polyline",
+       [] {
+         const int v[] = {5, 6, 15, 6, 15, 12};
+         drawpoly(3, v);
+       },
+       graphics::Shape::Polyline,
+       {5, 6, 15, 6, 15, 12}},
+      {"polygon",
+       [] {
+         const int v[] = {20, 10, 30, 10, 25, 18, 20, 10};
+         fillpoly(4, v);
+       },
+       graphics::Shape::Polygon,
+       {20, 10, 30, 10, 25, 18, 20, 10}},
+      // The circle's radius is stored twice, in the places of the ellipse's two radii.
+      {"circle", [] { circle(40, 20, 7); }, graphics::Shape::Circle, {40, 20, 7, 7}},
+      {"ellipse", [] { fillellipse(60, 20, 9, 3); }, graphics::Shape::Ellipse, {60, 20, 9, 3}},
+      {"text", [] { outtextxy(80, 16, "Hi"); }, graphics::Shape::Text, {80, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t index = graphics::drawing().items.size();
+    const size_t first = graphics::drawing().coords.size();
+    c.draw();
+    ASSERT_EQ(graphics::drawing().items.size(), index + 1);
+    const graphics::Primitive& item = graphics::drawing().items.back();
+    EXPECT_EQ(item.shape, c.shape);
+    EXPECT_EQ(item.colour, 15);
+    EXPECT_EQ(item.first, first);
+    EXPECT_EQ(recorded_points(index), c.points);
+    EXPECT_EQ(item.text, c.shape == graphics::Shape::Text ? "Hi" : "");
+  }
 }
 
 // A radius r spans 2r + 1 pixels: the circle of radius 4 about column 16 covers columns 12 to 20,
@@ -388,6 +473,59 @@
             ".#...#.....#............\n"
             ".#...#....###......#....\n"
             "........................\n");
+}
+
+// Only documents in the print style show the pen, so the canvas cannot tell whether it was
+// recorded; the items can.
+TEST_F(Graphics, ThePenIsRecordedAndDoesNotChangeTheRaster) {
+  line(0, 0, 9, 0);
+  graphics::set_pen(3);
+  line(0, 2, 9, 2);
+  outtextxy(0, 10, "A");
+  graphics::set_pen(255);
+  circle(40, 10, 4);
+  graphics::set_pen(0);
+  fillellipse(60, 10, 4, 4);
+  const int pens[] = {0, 3, 3, 255, 0};
+  ASSERT_EQ(graphics::drawing().items.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(graphics::drawing().items[i].pen, pens[i]) << "item " << i;
+  EXPECT_EQ(graphics::canvas().at(0, 2), 15);
+  graphics::Drawing plain = graphics::drawing();
+  for (graphics::Primitive& item : plain.items) item.pen = 0;
+  EXPECT_EQ(graphics::rasterize(plain).pixels, graphics::canvas().pixels);
+  // A new start goes back to pen 0.
+  graphics::set_pen(7);
+  start();
+  line(0, 0, 9, 0);
+  EXPECT_EQ(graphics::drawing().items.back().pen, 0);
+}
+
+// An altered copy of the drawing shows that size, rectangle and flags are taken from the argument
+// and not from the library's own state.
+TEST_F(Graphics, RasterizeFollowsTheDrawingItIsGiven) {
+  graphics::clip_to(4, 0, 8, 5);
+  line(0, 2, 11, 2);
+  graphics::clip_off();
+  line(0, 4, 11, 4);
+  graphics::Drawing d = graphics::drawing();
+  d.width = 10;
+  d.height = 6;
+  const graphics::Canvas corner = graphics::rasterize(d);
+  EXPECT_EQ(corner.width, 10);
+  EXPECT_EQ(corner.height, 6);
+  ASSERT_EQ(corner.pixels.size(), 60u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(corner.at(x, y), graphics::canvas().at(x, y)) << x << "," << y;
+  d.clip = graphics::Clip{1, 0, 3, 5};
+  const graphics::Canvas moved = graphics::rasterize(d);
+  d.items[0].clipped = false;
+  const graphics::Canvas whole = graphics::rasterize(d);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(moved.at(x, 2) != 0, d.clip.holds(x, 2)) << x;
+    EXPECT_EQ(moved.at(x, 4), 15) << x;  // never clipped
+    EXPECT_EQ(whole.at(x, 2), 15) << x;
+  }
+  EXPECT_EQ(canvas::row(2, 0, 11), "....#####...");  // the library's canvas is as it was
 }
 
 // The double forms record their fractions; the raster rounds each position
@@ -434,9 +572,16 @@
     // blank canvas and compared with it.
     c.whole();
     const std::string whole = canvas::picture(0, 0, 120, 60);
+    const graphics::Shape shape = graphics::drawing().items.back().shape;
+    const std::vector<double> whole_points = recorded_points(0);
     start();
     c.fractional();
     EXPECT_EQ(canvas::picture(0, 0, 120, 60), whole);
+    // The recorded numbers, radii included, round to those of the integer call.
+    EXPECT_EQ(graphics::drawing().items.back().shape, shape);
+    std::vector<double> rounded;
+    for (double v : recorded_points(0)) rounded.push_back(graphics::pixel(v));
+    EXPECT_EQ(rounded, whole_points);
     EXPECT_EQ(graphics::rasterize(graphics::drawing()).pixels, graphics::canvas().pixels);
   }
   start();
@@ -456,6 +601,10 @@
   // coordinate list keeps the fractions.
   EXPECT_EQ(d.texts()[0].x, 100);
   EXPECT_EQ(d.texts()[0].y, 51);
+  // Halves go upwards below zero too, and not away from it.
+  EXPECT_EQ(graphics::pixel(1.5), 2);
+  EXPECT_EQ(graphics::pixel(-1.5), -1);
+  EXPECT_EQ(graphics::pixel(-0.51), -1);
 }
 
 TEST(Font, EveryPrintableGlyphIsDistinctAndLeavesSpacing) {
